The plain-text snapshots in the editing test helpers go wrong when a profile name, its arguments, or a list or combo box row contains text such as "%1" or "%3". An option index or the current row number ends up inside that text. Indexes then shift or go missing, and two different states can give the same line. Tests compare these lines for equality, so a real change could pass unnoticed. Such text should appear in the snapshot lines exactly as it is held or shown, with the numbers in their usual places. Lines without such text must stay as they are.

EditingProfiles, EditingState and EditingControls all build their lines by chaining QString::arg. In EditingProfiles the format is "%1|%2|%3 %4 %5". One call fills in the name and the arguments, and three further calls add the option indexes. Each call works on the string that the previous call returned, and QString::arg replaces the lowest-numbered marker it finds there. After the first call, the profile's own text is part of that string, so a percent sign followed by a digit in the name or the arguments counts as a marker too.

Take a profile "Phone" with arguments "-scale %1" and indexes 1 2 0. The first call gives "Phone|-scale %1|%3 %4 %5". The index 1 then goes into the user's "%1", the 2 goes into "%3" and the 0 into "%4". The result is "Phone|-scale 1|2 0 %5". The arguments are altered, two indexes have moved one place to the left, and a raw marker is left at the end. The line should read "Phone|-scale %1|1 2 0".

A worse case is text that produces a believable line. With the same indexes and the arguments "-scale %3", the first index replaces both occurrences of "%3", and the line becomes "Phone|-scale 1|1 2 0". A profile whose arguments really are "-scale 1" gives exactly the same line. These snapshots exist to be compared for equality, so a collision hides the very change a test is looking for. EditingControls chains its calls in the same way, so an arguments field showing "-scale 1" would also match a profile that holds "-scale %3".

The list and combo box lines in EditingState have the same weakness on a smaller scale. The joined rows fill "%1" of "list %1 at %2", and a second call adds the current row. With rows "Base" and "Zoom %1" and current row 1, the present result is "list Base/Zoom 1 at %2", so the position is missing from its place. A row containing "%2" receives a copy of the row number and can look like a row that has this number in its name. The line edit's text goes through a single call with a single argument, so no later call can touch it and it needs no change.

The remedy is to pass all the values to one multi-argument call. That overload replaces the markers of the format in one pass and does not scan the text it has just inserted. It takes strings, so the numbers have to go through QString::number. For these plain decimal markers, QString::number gives the same digits as the integer overload, including "-1" when a view has no current row. Lines without marker-like text therefore come out unchanged, and the tests that already compare them get what they get today.

Escaping percent signs before the chained calls would also be possible, but the escape would then have to be undone or would show up in the snapshot. Inserting the numbers first and the texts last would work only if the texts still went in together, and it would make the marker order harder to follow. The single call is simpler than either.

EditingControls promises the same form as EditingProfiles so that the two can be compared directly, yet each spells out the format itself. I want one file-local function, ProfileLine, to build that line for both, so the form and the reason for the single call are stated once. The list and combo box lines have a different format with only two values, so they can keep their own calls. The public signatures stay the same, which matters because the option list tests and the profile editing tests both use these helpers.

A test of this should pin the exact line for arguments containing "%1", because that case shows the shifted indexes. It should also check that "-scale %3" and "-scale 1" give different lines at equal indexes. For EditingState, a row whose text contains "%1" should keep that text while the current row still appears after "at".

@@ -3,7 +3,8 @@
  * profiles, of the window's controls and of the file the model would save, a check of the saved
  * file against the model, setting and reading the option combo boxes, and a guard that rejects
  * unexpected dialogs. Because snapshots are plain text, a test compares two of them for equality
- * to see whether an action changed anything.
+ * to see whether an action changed anything. A "%1" in a name, an entry or the arguments is
+ * ordinary text to the lines built here and must not be filled like a marker of their format.
  */
 #include "editing_support.h"
 
@@ -40,17 +41,23 @@
                                  "\"Touch\"\t\"\"\n"
                                  "\"Mouse\"\t\" -input mouse\"\n";
 
+// One profile as "name|arguments|three indexes", for instance "Phone|...|1 2 0". All five texts go
+// in one multi-argument call, which fills only the format's own markers. With a further call for
+// each index, a "%1" inside the name or the arguments would take an index meant for the end.
+static QString ProfileLine(const QString& name, const QString& arguments, int resolution,
+                           int density, int input)
+{
+    return QStringLiteral("%1|%2|%3 %4 %5")
+        .arg(name, arguments, QString::number(resolution), QString::number(density),
+             QString::number(input));
+}
+
 QStringList EditingProfiles(const QList<Profile>& profiles)
 {
     QStringList lines;
     for (const Profile& p : profiles) {
-        // The name and arguments go in one multi-argument call, then the three option indexes fill
-        // %3 to %5, giving for instance "Phone|...|1 2 0".
-        lines.append(QStringLiteral("%1|%2|%3 %4 %5")
-                         .arg(p.name, p.arguments)
-                         .arg(p.optionIndex[0])
-                         .arg(p.optionIndex[1])
-                         .arg(p.optionIndex[2]));
+        lines.append(ProfileLine(p.name, p.arguments, p.optionIndex[0], p.optionIndex[1],
+                                 p.optionIndex[2]));
     }
     return lines;
 }
@@ -71,13 +78,15 @@
     // matched against the four widget types, and any other widget adds nothing.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            // Here and for the combo box, the rows and the number go in one call, so a "%1" or
+            // "%2" in a row's text stays as it is.
             state.append(QStringLiteral("list %1 at %2")
-                             .arg(rows(list, [list](int i) { return list->item(i)->text(); }))
-                             .arg(list->currentRow()));
+                             .arg(rows(list, [list](int i) { return list->item(i)->text(); }),
+                                  QString::number(list->currentRow())));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             state.append(QStringLiteral("combo %1 at %2")
-                             .arg(rows(combo, [combo](int i) { return combo->itemText(i); }))
-                             .arg(combo->currentIndex()));
+                             .arg(rows(combo, [combo](int i) { return combo->itemText(i); }),
+                                  QString::number(combo->currentIndex())));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             state.append(QStringLiteral("edit \"%1\"").arg(edit->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -136,11 +145,9 @@
 {
     // Reads exactly sections 1 to 3 and needs a current item in the list. The line has
     // EditingProfiles' form, so the two compare directly.
-    return QStringLiteral("%1|%2|%3 %4 %5")
-        .arg(list->currentItem()->text(), arguments->text())
-        .arg(sections[1].comboBox->currentIndex())
-        .arg(sections[2].comboBox->currentIndex())
-        .arg(sections[3].comboBox->currentIndex());
+    return ProfileLine(list->currentItem()->text(), arguments->text(),
+                       sections[1].comboBox->currentIndex(), sections[2].comboBox->currentIndex(),
+                       sections[3].comboBox->currentIndex());
 }
 
 void EditingGuard(ModalAnswerer& answerer, int dialogs)
